The run-flow tests sample the countdown, the score and the pause at a handful of instants, so a label that flickers or a score that jumps and settles between samples goes unnoticed. The restart and second-launch tests also rely on the earlier run having been paused with its score held, yet they do not confirm it. Check the countdown, the running and paused score, and the paused countdown frame by frame over the stretches that matter. Make the restart and relaunch tests confirm that pause and show that the new countdown runs from "3" to "GO!". Existing checks must stay.

The weakness here is in how the tests look at a run. A run yields dumps only where the arguments or the scenario ask for them, and several tests ask for very few. The paused-countdown test is a clear example: it pauses at 1.5 s, resumes at 5 s, and its only dump in between is at 4 s. Whatever the label and the panel do on the other paused frames is not checked.

That gap falls on the interesting moments. An unpaused countdown would move on at 2 s and 3 s, so those are the instants at which a leaking pause would show. If the label read "1" at 2 s and was back to "2" by 4 s, the present checks would pass. With a dump on every frame from 1.9 to 4.9 s, the readings would be "2", "1", "2" instead of the single "2" that I expect, and the test would fail.

The second weakness is an unchecked premise. The restart test explains that a run restarted from the pause panel starts with `scorepause` still set, and the second-launch test explains that a run left on the panel must not pass that flag on. Neither reads the flag while the first run is paused. In the second-launch test this matters most, because it expects a fresh score of 1, and a first run that was never paused would give the same result.

The support code already offers the right tool. `dump_every_frame` writes scenario lines for a stretch of frames, and this file already uses it around "GO!". So I need no new way of driving the game, only wider stretches and a compact way to judge many dumps. Adding more `--dump-at` pairs would merely move the gaps, and long rows of `at` calls would be hard to read.

I want three small helpers. `frame_of` turns a dump's `t` into a frame number, `score_of` reads the score, and `countdown_readings` lists what the countdown label reads over a stretch, folding equal neighbours into one entry and giving "" for a hidden label. They take the place of a comment about `"<t> dump"` lines that describes no code beneath it, since the line that follows it is the countdown test.

`frame_of` rounds to the nearest frame instead of truncating. At 60 frames per second, frame 119 falls at about 1.9833 s, and the product with `fps` could land slightly under 119 in floating point, which truncation would turn into 118. Adding 0.5 first gives 119 even if the printed time is rounded a little. That matters because the new countdown test compares frames with exact boundaries.

The new countdown test expects "3" before frame 60, "2" before 120, "1" before 180, "GO!" before 240 and a hidden label afterwards. Frame 119 must therefore still read "2" and frame 120 must read "1". From frame 120 on it also requires the `gameplay` controls to be active exactly from frame 180. I start that check at frame 120 rather than at launch, because the moment the run starts is what it is meant to pin down.

The new score test covers running, paused and resumed play in one scenario, with the pause at 6 s and the resume at 9 s. From one dump to the next the score may stay or rise by one, and nothing else. A score that caught up on three seconds of pause after the resume would jump by about 30 and fail at once, on the frame where it happens. The existing check that a later second brings ten points cannot tell, because such a jump would be over before that second begins.

The stretches in that scenario end at 5.98 and 8.98 s so that they run almost up to each click. This is deliberate. At ten points a second a tick comes every six frames, so a hole of six or more frames between two dumps could hold two ticks, and a correct score would then seem to jump. With a hole of a frame or two, a step of one is the most a correct run can show.

Frames 360 and 540 are the frames of the clicks themselves. Whether the time scale has already changed in a dump taken on such a frame depends on the order of work within the frame, which is not what this test is about. So the score step is still checked there, but the time scale, the panel and the controls are not. On the frames strictly between them, the time scale must be 0, the score must equal the one at 6 s, `pausepanel` must be active and `gameplay` must not be.

The score label needs some tolerance, because it lags behind the score by a tick. On the running frames before the pause I accept either the score or the score minus one. For a score of 21 that means "21" or "20", while "19" or a missing label fails. I do not demand one of the two on every frame, since that would fix the point within a tick at which the label is refreshed.

For the restart, a dump at 5.4 s sits between the pause at 5 s and the restart click at 5.5 s. It must show `scorepause` as true and a score above 1, so the later 0 is clearly a reset and not a score that never moved. The second dump stretch now begins at 6.1 s instead of 8.4 s. For "GO!" to show by 9 s after a three-second countdown, the new run has to be under way by 6 s, so "3" is still showing at 6.1 s and the readings must be "3", "2", "1", "GO!". `first_go` still finds the first "GO!" after 6 s, so the checks on it keep their meaning.

The second-launch test gets a dump at 5.9 s in the first run, where both `scorepause` and a time scale of 0 must show. The second launch is then dumped from 0.1 s rather than 2.9 s, and its readings must also run from "3" to "GO!". A launch that inherited a half-finished countdown or a stopped clock would now show that directly, as well as in the score at "GO!".

Loops over dumps have one trap: they pass when there is nothing to loop over. The countdown stretch holds roughly 259 frames and the three score stretches roughly 383, so I assert more than 250 and more than 370 dumps. Those floors leave room for how `dump_every_frame` treats the end of its range. The tests built on `countdown_readings` need no such floor, because an empty stretch gives an empty list, which differs from every list they expect. Each frame check prints its frame number, so a failure points straight to the moment in the run.

@@ -33,7 +33,30 @@
     return false;
 }
 
-// "<t> dump" for every frame from `from` to `to` seconds at 60 frames per second.
+// The frame a dump was taken on, counted from launch.
+int frame_of(const testing_support::GameRun& r, const nlohmann::json& dump) {
+    return static_cast<int>(dump["t"].get<double>() * r.fps + 0.5);
+}
+
+int score_of(const nlohmann::json& dump) {
+    return dump["run"]["score"].get<int>();
+}
+
+using Readings = std::vector<std::string>;
+
+// What the countdown label reads on the dumps from `from` to `to` seconds, in order, equal
+// neighbours given once; "" where the label is hidden.
+Readings countdown_readings(const testing_support::GameRun& r, double from, double to) {
+    Readings readings;
+    for (const auto& d : r.dumps) {
+        const double t = d["t"].get<double>();
+        if (t < from || t > to) continue;
+        const std::string label = d["labels"].value("CountDownText", "");
+        if (readings.empty() || readings.back() != label) readings.push_back(label);
+    }
+    return readings;
+}
+
 TEST(RunFlow, CountdownShowsThreeTwoOneGoThenHides) {
     TempDir dir;
     auto r = run_game(dir.path() / "prefs.sqlite3",
@@ -55,6 +78,26 @@
     EXPECT_EQ(r.at(3)["run"]["score"], 1);
 }
 
+TEST(RunFlow, CountdownChangesOnTheWholeSecondsAndOnNoOtherFrame) {
+    TempDir dir;
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "4.5"}, dump_every_frame(0.1, 4.4));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_GT(r.dumps.size(), 250u);
+    for (const auto& d : r.dumps) {
+        const int frame = frame_of(r, d);
+        const std::string expected = frame < 60    ? "3"
+                                     : frame < 120 ? "2"
+                                     : frame < 180 ? "1"
+                                     : frame < 240 ? "GO!"
+                                                   : "";
+        EXPECT_EQ(d["labels"].value("CountDownText", ""), expected) << "frame " << frame;
+        // The controls come on with "GO!", not a frame before it.
+        if (frame >= 120) {
+            EXPECT_EQ(is_active(d, "gameplay"), frame >= 180) << "frame " << frame;
+        }
+    }
+}
+
 TEST(RunFlow, ScoreClimbsTenPerSecondAndFreezesWhilePaused) {
     TempDir dir;
     auto r = run_game(dir.path() / "prefs.sqlite3",
@@ -74,13 +117,54 @@
     EXPECT_EQ(score(10.5) - score(9.5), 10);
 }
 
+TEST(RunFlow, ScoreMovesOneAtATimeAndStandsOnEveryPausedFrame) {
+    TempDir dir;
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "10.5"},
+                      dump_every_frame(4, 5.98) + "6 click pausebutton\n" + dump_every_frame(6, 8.98) +
+                          "9 click resumebutton\n" + dump_every_frame(9, 10.4));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_GT(r.dumps.size(), 370u);
+    const int at_pause = score_of(r.at(6));
+    int last = score_of(r.dumps.front());
+    for (const auto& d : r.dumps) {
+        const int frame = frame_of(r, d);
+        const int score = score_of(d);
+        // Never back, and no jump to make up for the pause.
+        EXPECT_GE(score, last) << "frame " << frame;
+        EXPECT_LE(score, last + 1) << "frame " << frame;
+        last = score;
+        if (frame == 360 || frame == 540) continue;  // the frames of the clicks themselves
+        const bool paused = frame > 360 && frame < 540;
+        EXPECT_EQ(d["timescale"], paused ? 0 : 1) << "frame " << frame;
+        if (paused) {
+            EXPECT_EQ(score, at_pause) << "frame " << frame;
+            EXPECT_TRUE(is_active(d, "pausepanel")) << "frame " << frame;
+            EXPECT_FALSE(is_active(d, "gameplay")) << "frame " << frame;
+        } else if (frame < 360) {
+            // The label is at most a tick behind.
+            const std::string label = d["labels"].value("scoretext", "");
+            EXPECT_TRUE(label == std::to_string(score) || label == std::to_string(score - 1))
+                << "frame " << frame << ": label " << label << ", score " << score;
+        }
+    }
+}
+
 TEST(RunFlow, PauseDuringTheCountdownFreezesIt) {
     TempDir dir;
     auto r = run_game(
         dir.path() / "prefs.sqlite3",
         {"--seconds", "7", "--dump-at", "4", "--dump-at", "5.4", "--dump-at", "5.6", "--dump-at", "6.6"},
-        "1.5 click countdownpause\n5 click resumebutton\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+        "1.5 click countdownpause\n" + dump_every_frame(1.9, 4.9) + "5 click resumebutton\n" +
+            dump_every_frame(5.1, 6.98));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Unpaused, the label would change at 2 and 3 s; paused, it stands on every frame.
+    EXPECT_EQ(countdown_readings(r, 1.8, 4.95), (Readings{"2"}));
+    for (const auto& d : r.dumps) {
+        if (frame_of(r, d) < 300) {
+            EXPECT_TRUE(is_active(d, "pausepanel")) << "frame " << frame_of(r, d);
+        }
+    }
+    EXPECT_EQ(countdown_readings(r, 5, 7), (Readings{"2", "1", "GO!"}));
     EXPECT_EQ(r.at(4)["labels"]["CountDownText"], "2");
     EXPECT_TRUE(is_active(r.at(4), "pausepanel"));
     // 1.5 s of countdown had passed; it goes on from there.
@@ -156,9 +240,15 @@
     // starts with scorepause still set, so its first tick adds nothing.
     auto r =
         run_game(dir.path() / "prefs.sqlite3", {"--seconds", "10"},
-                 dump_every_frame(2.9, 3.1) + "5 click pausebutton\n5.5 click restartbutton\n5.6 ad close\n" +
-                     dump_every_frame(8.4, 9.0));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+                 dump_every_frame(2.9, 3.1) +
+                     "5 click pausebutton\n5.4 dump\n5.5 click restartbutton\n5.6 ad close\n" +
+                     dump_every_frame(6.1, 9.0));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The run left behind was paused with points on its score.
+    EXPECT_EQ(r.at(5.4)["run"]["scorepause"], true);
+    EXPECT_GT(score_of(r.at(5.4)), 1);
+    // The next one counts down in full.
+    EXPECT_EQ(countdown_readings(r, 6, 9.1), (Readings{"3", "2", "1", "GO!"}));
     const auto* go1 = first_go(r, 0);
     ASSERT_NE(go1, nullptr);
     EXPECT_EQ((*go1)["run"]["score"], 1);
@@ -173,10 +263,14 @@
     TempDir dir;
     // A run left on the pause panel keeps scorepause set for the next scene load, not for the
     // next launch: the second launch's first tick counts again.
-    auto left = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "6"}, "5 click pausebutton\n");
+    auto left = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "6", "--dump-at", "5.9"},
+                         "5 click pausebutton\n");
     ASSERT_EQ(left.exit_code, 0) << left.err;
-    auto again = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "3.5"}, dump_every_frame(2.9, 3.1));
+    EXPECT_EQ(left.at(5.9)["run"]["scorepause"], true);
+    EXPECT_EQ(left.at(5.9)["timescale"], 0);
+    auto again = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "3.5"}, dump_every_frame(0.1, 3.1));
     ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(countdown_readings(again, 0, 3.5), (Readings{"3", "2", "1", "GO!"}));
     const auto* go = first_go(again, 0);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ((*go)["run"]["score"], 1);
